Seeing how a reader copes with varied pages means drawing one scene with many seeds, but genpage takes a single number for `--seed`, so every variation needs its own run and its own hand-made `--out` folder. Let `--seed` also take an inclusive range written `A..B`. Each seed's four files should go in a subfolder of DIR named `seed-N`, created if needed, and each printed line should start with that name. A range that is malformed or runs backwards gets the usage text. The first failure ends the run with exit code 1. A plain `--seed N` must behave as it does now.

The program turns one scene into one page. The `--seed` branch parses its value with `number` straight into `options.seed`, and the end of `main` calls `generate_page_file` once, calls `write_page` once on `out`, and prints one description. The seed drives the variation of the page: jitter, shadow, busy background, brightness and hinting, with 0 meaning none. A single seed therefore shows one sample of those flaws, while judging a reader needs a spread of them.

Today a spread has to come from outside, through a loop that starts the program once per seed and picks a different folder each time. If the loop forgets to change the folder, each run writes its `page.png` and truth files to the same place as the last one. The program knows both the seed and the folder, so it is the natural place to keep the two paired.

I extend the value of `--seed` and do not add a second option. With a separate option for ranges I would have to decide what happens when both are given, whereas one option with two spellings has no such conflict. The `A..B` spelling cannot collide with anything accepted now, because `number` only succeeds when it consumes the whole text. For `1..3`, `from_chars` stops at the first dot, `end` is not the end of the text, and the present code prints the usage text and returns 2.

The parsed value goes into a small `Seeds` record holding the first seed, the last seed and whether a range was written. The last member matters because `5..5` and `5` name the same seed but should not write to the same place: a script that computes its bounds should find `seed-5` even when the range has shrunk to one seed. `seed_range` sets that member on every call, so if `--seed` is repeated, the later one wins completely, as it does now.

Both bounds go through `number`, so the strictness stays the same. `..5` and `5..` fail on the empty side, `1...3` fails because the second half is `.3`, and `9..3` fails the final comparison. All of these return the usage text, which is how a bad seed is already treated. I prefer refusing a backwards range to swapping its ends, since it is more likely a typing mistake than a request.

Drawing, writing and printing move into a helper, `draw`, which takes the folder and a label. For a single seed the label is empty and the folder is `out` itself, so the printed text, the `error:` lines and the exit codes 0 and 1 are what they are today. With `--seed 7 --out pages`, the files go into `pages` and the description is printed bare, both before and after. With `--seed 1..3 --out pages`, the present code prints usage and returns 2; the new code fills `pages/seed-1`, `pages/seed-2` and `pages/seed-3` and prints three lines starting `seed-1: `, `seed-2: ` and `seed-3: `.

For a range I create each subfolder before drawing, using the `std::error_code` form of `create_directories`, so that a failure becomes an ordinary `error:` line and not an exception. An existing folder is not an error there, so a run can be repeated over its own output. I leave the single-seed path without this call, because whether `write_page` makes a missing folder itself is its own affair and I do not want to alter that case.

The loop tests for the last seed after drawing, not in the loop condition. The seed is an unsigned 64-bit number, and a condition of `seed <= last` would never become false when the last seed is the largest such value. On a failure the loop stops at once and returns 1. A fault in the scene would most likely repeat for every seed, so continuing would only print the same message many times. Folders already written stay, and the label on the error line says which seed failed.

A test should run a short range and check that each `seed-N` folder holds the same files as a separate run with `--seed N`. It should also check that `5..5` writes to `seed-5`, that `9..3` and `1..` return 2, and that a plain seed still writes directly into the given folder. The header comment and the usage text both describe `--seed`, so they need the new spelling and, in the comment, the folder layout.

@@ -1,14 +1,17 @@
 // genpage: draws one scene of the game's pages with its truth files.
 //
 //   genpage SCENE.json --size WxH [--font dejavu|roboto|liberation] [--variant clean|screen]
-//           [--seed N] --out DIR
+//           [--seed N|A..B] --out DIR
 //
 // DIR gets page.png, words.json (the words a frame read finds), regions.json (every word drawn,
-// for the fake engine's region reads) and expect.json (the read a reader must give).
+// for the fake engine's region reads) and expect.json (the read a reader must give). With a
+// range of seeds, both ends included, each seed's files go in DIR/seed-N instead.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pages/page.hpp"
 
@@ -17,7 +20,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: genpage SCENE.json --size WxH [--font dejavu|roboto|liberation] [--variant clean|screen] "
-               "[--seed N] --out DIR\n");
+               "[--seed N|A..B] --out DIR\n");
   return 2;
 }
 
@@ -27,6 +30,41 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The seeds to draw, both ends included.
+struct Seeds {
+  kv::u64 first = 0;
+  kv::u64 last = 0;
+  bool range = false;  // written A..B: each seed gets its own folder
+};
+
+// "N" or "A..B" with A at most B.
+bool seed_range(std::string_view s, Seeds& out) {
+  const auto dots = s.find("..");
+  out.range = dots != std::string_view::npos;
+  if (!out.range) {
+    if (!number(s, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  return number(s.substr(0, dots), out.first) && number(s.substr(dots + 2), out.last) && out.first <= out.last;
+}
+
+// Draws one page into the folder and prints its read, or what went wrong, after the label.
+bool draw(const std::string& scene, const kvpages::Options& options, const std::filesystem::path& dir,
+          const std::string& label) {
+  const auto page = kvpages::generate_page_file(scene, options);
+  if (!page) {
+    std::printf("%serror: %s\n", label.c_str(), page.error().c_str());
+    return false;
+  }
+  if (const auto written = kvpages::write_page(*page, dir); !written) {
+    std::printf("%serror: %s\n", label.c_str(), written.error().c_str());
+    return false;
+  }
+  std::printf("%s%s\n", label.c_str(), kv::scan::describe_screen_read(page->expect.read).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +72,7 @@
   kvpages::Options options;
   std::string scene = argv[1];
   std::string out;
+  Seeds seeds;
   bool sized = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -52,7 +91,7 @@
       if (v != "clean" && v != "screen") return usage();
       options.screen = v == "screen";
     } else if (a == "--seed" && has_value) {
-      if (!number(std::string_view(argv[++i]), options.seed)) return usage();
+      if (!seed_range(argv[++i], seeds)) return usage();
     } else if (a == "--out" && has_value) {
       out = argv[++i];
     } else {
@@ -60,15 +99,19 @@
     }
   }
   if (!sized || out.empty()) return usage();
-  const auto page = kvpages::generate_page_file(scene, options);
-  if (!page) {
-    std::printf("error: %s\n", page.error().c_str());
-    return 1;
+  options.seed = seeds.first;
+  if (!seeds.range) return draw(scene, options, out, "") ? 0 : 1;
+  // The last seed is tested after drawing: it may be the largest u64.
+  for (;; ++options.seed) {
+    const std::string name = "seed-" + std::to_string(options.seed);
+    const auto dir = std::filesystem::path(out) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::printf("%s: error: cannot create the folder: %s\n", name.c_str(), ec.message().c_str());
+      return 1;
+    }
+    if (!draw(scene, options, dir, name + ": ")) return 1;
+    if (options.seed == seeds.last) return 0;
   }
-  if (const auto written = kvpages::write_page(*page, out); !written) {
-    std::printf("error: %s\n", written.error().c_str());
-    return 1;
-  }
-  std::printf("%s\n", kv::scan::describe_screen_read(page->expect.read).c_str());
-  return 0;
 }
